The SSE2 paths of `dot_i8` and `dot_i8_rows` each spell out the same arithmetic by hand: sign-extending bytes to 16-bit lanes, accumulating pairwise products, and folding four lane sums into one. Both functions must give the same integer for the same vectors, yet nothing ties the copies together, so a fix to one can easily miss the other. The widened query also relies on paired index arithmetic that needs its own comment. State each of these steps once and share it, keeping results, signatures and the single widening of the query per scan unchanged.

`dot_i8` and `dot_i8_rows` are two routes to the same number. The first multiplies one pair of byte vectors, and the second multiplies one query against `count` consecutive rows. The vector index uses `dot_i8` for single rows and `dot_i8_rows` for whole blocks, so any disagreement between them would probably show up as a document scoring differently depending on how it was reached. Their SSE2 code should therefore be visibly the same arithmetic.

At present it is the same arithmetic only by careful copying. The expression that unpacks a register with itself and shifts right by 8 appears eight times: four times in `dot_i8`, twice where the query is widened, and twice in the inner loop over rows. The pair of `_mm_madd_epi16` accumulations appears in both functions, and so does the pair of shuffles that folds the lanes. Only the copies in `dot_i8` carry comments that explain the widening and the fold, so someone reading `dot_i8_rows` has to work the steps out or go looking for them.

The query buffer adds a complication of its own. `wide` is a flat array of `kMaxDim / 8` registers, where `wide[i / 8]` is the low half of a block and `wide[i / 8 + 1]` is the high half. This works because `i` advances by 16, so `i / 8` is always even. The reader has to establish that before trusting the indices, and the existing comment is there mainly to explain it. The two halves of a block belong together, and the type of the buffer should say so.

I will introduce a small struct, `WideBlock`, with a `lo` and a `hi` register, and three file-local functions. `load_wide` reads 16 bytes and sign-extends both halves, `add_products` adds the products of two wide blocks to an accumulator, and `sum_lanes` folds the accumulator to one integer. The query buffer then becomes `WideBlock wide[kMaxDim / 16]`, indexed by `i / 16`, which is simply the block number. With `kMaxDim` at 1024, that is 64 entries of two registers instead of 128 single registers, so the stack use stays at 2048 bytes.

There are two shorter ways to remove the duplication, and I reject both. The build without SSE2 already has `dot_i8_rows` call `dot_i8` per row, and the SSE2 build could do the same, but then the query would be widened again for every row, which is exactly the work the `wide` buffer avoids. Going the other way, `dot_i8` could call `dot_i8_rows` with a count of 1. That would subject `dot_i8` to the `kMaxDim` limit, which its declaration does not impose, and it would fill a buffer for a single use. Sharing the steps rather than the whole function avoids both costs.

A single block makes a good check of the arithmetic. Take `n` = 16, with every byte of one vector at 127 and every byte of the other at -127. Each product is -16129, and each `_mm_madd_epi16` lane holds two of them, -32258. After the low and high halves are added, each of the four lanes holds -64516, and the fold gives -258064. The present lines produce that value in both functions, and so will the new ones, because the same intrinsics run on the same operands.

The buffer indices can be checked in the same way. For the second block, `i` is 16, so the present code writes `wide[2]` and `wide[3]`, while the new code writes `lo` and `hi` of `wide[1]`. For the last block of a 1024-byte query, `i` is 1008. Today that touches entries 126 and 127 of 128, and afterwards it touches entry 63 of 64. The largest permitted dimension still fits exactly, and the row loop reads back the same halves that the query loop stored.

The new helpers use SSE2 types, so they have to sit under the same `__SSE2__` condition as the code that calls them. Otherwise a build without SSE2 would fail on `__m128i`. I will put them in an unnamed namespace inside `velk`, which keeps them out of the linker's view and means no header has to change. The plain integer loops remain as they are, since they contain none of the repeated steps.

Speed is the one thing that deserves some care, because these are inner loops. The helpers are tiny, are marked `inline`, and have their definitions ahead of both callers, so an optimising compiler will probably fold them away completely. An unoptimised build may pay for the extra calls, which I accept. I have not measured either case, so a quick comparison of a block scan would still be worthwhile.

A test should pin down that the two functions agree with each other and with a plain scalar loop. Useful dimensions are 16, 32 and 1024, with values that differ from byte to byte, so that swapped halves or a wrong block index would change the sum. Negative bytes matter as well, because they are what the sign extension exists for. Several rows with different contents would confirm that each row starts from a zero accumulator and that the widened query survives from one row to the next.

@@ -15,6 +15,38 @@
 #endif
 
 namespace velk {
+
+#ifdef __SSE2__
+namespace {
+
+// One 16-byte block of signed bytes as 16-bit lanes: lo holds bytes 0..7, hi holds bytes 8..15.
+struct WideBlock {
+  __m128i lo;
+  __m128i hi;
+};
+
+// Doubling each byte into a 16-bit lane and shifting right by 8 sign-extends it.
+inline WideBlock load_wide(const int8_t* p) {
+  __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return {_mm_srai_epi16(_mm_unpacklo_epi8(x, x), 8), _mm_srai_epi16(_mm_unpackhi_epi8(x, x), 8)};
+}
+
+// Multiplies the lanes of two blocks and adds the products, in pairs, to the 32-bit lanes of acc.
+inline __m128i add_products(__m128i acc, const WideBlock& x, const WideBlock& y) {
+  acc = _mm_add_epi32(acc, _mm_madd_epi16(x.lo, y.lo));
+  return _mm_add_epi32(acc, _mm_madd_epi16(x.hi, y.hi));
+}
+
+// Folds the four lane sums by adding the swapped halves, then the swapped neighbours, which
+// leaves the total in lane 0.
+inline int32_t sum_lanes(__m128i acc) {
+  acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, _MM_SHUFFLE(1, 0, 3, 2)));
+  acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, _MM_SHUFFLE(2, 3, 0, 1)));
+  return _mm_cvtsi128_si32(acc);
+}
+
+}  // namespace
+#endif
 
 QuantizedVector quantize(const std::vector<float>& v) {
   QuantizedVector q;
@@ -35,21 +67,9 @@
 #ifdef __SSE2__
   __m128i acc = _mm_setzero_si128();
   for (int i = 0; i < n; i += 16) {
-    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-    __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-    // Sign-extend each half to 16 bits, multiply and add pairs into 32 bits.
-    __m128i xl = _mm_srai_epi16(_mm_unpacklo_epi8(x, x), 8);
-    __m128i xh = _mm_srai_epi16(_mm_unpackhi_epi8(x, x), 8);
-    __m128i yl = _mm_srai_epi16(_mm_unpacklo_epi8(y, y), 8);
-    __m128i yh = _mm_srai_epi16(_mm_unpackhi_epi8(y, y), 8);
-    acc = _mm_add_epi32(acc, _mm_madd_epi16(xl, yl));
-    acc = _mm_add_epi32(acc, _mm_madd_epi16(xh, yh));
+    acc = add_products(acc, load_wide(a + i), load_wide(b + i));
   }
-  // Folds the four lane sums by adding the swapped halves, then the swapped neighbours, which
-  // leaves the total in lane 0.
-  acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, _MM_SHUFFLE(1, 0, 3, 2)));
-  acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, _MM_SHUFFLE(2, 3, 0, 1)));
-  return _mm_cvtsi128_si32(acc);
+  return sum_lanes(acc);
 #else
   int32_t s = 0;
   for (int i = 0; i < n; ++i) s += int32_t{a[i]} * int32_t{b[i]};
@@ -59,27 +79,17 @@
 
 void dot_i8_rows(const int8_t* rows, size_t count, const int8_t* q, int n, int32_t* out) {
 #ifdef __SSE2__
-  // The query as 16-bit lanes, low and high halves of each 16-byte block.
-  __m128i wide[kMaxDim / 8];
-  // wide[i/8] and wide[i/8+1] hold the low and high halves of block i/16, so n up to kMaxDim needs
-  // kMaxDim/8 entries.
-  for (int i = 0; i < n; i += 16) {
-    __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + i));
-    wide[i / 8] = _mm_srai_epi16(_mm_unpacklo_epi8(y, y), 8);
-    wide[i / 8 + 1] = _mm_srai_epi16(_mm_unpackhi_epi8(y, y), 8);
-  }
+  // The query as 16-bit lanes, one entry per 16-byte block.
+  WideBlock wide[kMaxDim / 16];
+  for (int i = 0; i < n; i += 16) wide[i / 16] = load_wide(q + i);
   // rows moves n bytes per row, and each row reuses the widened query, so only the row's own bytes
   // are unpacked in the inner loop.
   for (size_t r = 0; r < count; ++r, rows += n) {
     __m128i acc = _mm_setzero_si128();
     for (int i = 0; i < n; i += 16) {
-      __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows + i));
-      acc = _mm_add_epi32(acc, _mm_madd_epi16(_mm_srai_epi16(_mm_unpacklo_epi8(x, x), 8), wide[i / 8]));
-      acc = _mm_add_epi32(acc, _mm_madd_epi16(_mm_srai_epi16(_mm_unpackhi_epi8(x, x), 8), wide[i / 8 + 1]));
+      acc = add_products(acc, load_wide(rows + i), wide[i / 16]);
     }
-    acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, _MM_SHUFFLE(1, 0, 3, 2)));
-    acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, _MM_SHUFFLE(2, 3, 0, 1)));
-    out[r] = _mm_cvtsi128_si32(acc);
+    out[r] = sum_lanes(acc);
   }
 #else
   for (size_t r = 0; r < count; ++r, rows += n) out[r] = dot_i8(rows, q, n);
